FilePasses lets a pass begin while the first decoding is still running, but it does not handle that safely once a track is too long to keep. A pass that has to decode the file again can refuse an unchanged file, because it compares against a file state not yet recorded. A new pass can also start on a store whose beginning has just been dropped, expect() asks about the first chunk after it may be gone, and awaitEnd() drops the first reader unguarded. Passes opened at any moment should deliver the whole track, and a file that really changed must still be refused.

The first decoding fills a store that turns into a window once it reaches its limit, and from then on the beginning of the track is dropped as readers move past it. The methods that deal with this transition are expect, open, decodeAnew and awaitEnd. Each of them assumes that the moment is quiet: either the first decoding is over, or no other thread touches the store or firstReader_. The class, however, promises that a pass may begin from any thread and may start with the first decoded frame, so I cannot rely on that.

The worst case is in decodeAnew. The lambda refuseAnother copies file_.state when the pass is opened, but file_ is only assigned by examine, which runs at the end of the first decoding. If the store has already lost its beginning while the first decoding is still going, the copy is a default FileState. The repeated decoding then runs through the whole file and finally compares it with a state that describes no file, so it very probably throws a TrackError about an unchanged file. The copy may also coincide with the assignment in the decoding thread, which is a data race.

Take a track too long to keep, with options_.effort.threads at 4. expect sets the store to kWindowBytes and threads_ to 3. The first pass reads on, the first chunks are dropped, and a second thread calls open. Under the present lines firstReader_ is already null, isWhole() is false, and decodeAnew captures the empty state. Under the new lines the same call starts the same decoding in its own thread, but the state is chosen only when that decoding has finished. If the first decoding has ended by then, file_.state is filled in and an unchanged file passes.

If the first decoding is still running even at that point, there is no recorded state to compare with. I then pass decoder.fileState(), the state in which the repeated decoder found the file when it opened it, so the check covers a change during that decoding. The first decoder opened the file earlier and finishes later, so its own examination spans the whole period. That usableTrack refuses a file that changed meanwhile is my inference from its purpose, and it still has to be checked.

I considered making the repeated decoding wait for the first one to end. That can deadlock: a first decoding at its limit waits for its reader, and with a single thread it only advances when somebody reads from it or calls awaitEnd. Recording the state at construction would be tidier, but Decoding gives no access to its decoder outside the hooks, and a new member would change the class declaration. Asking hasEnded() is enough, because the atEnd hook runs before readers see the end, and the store guards that flag with its mutex. Once hasEnded() is true, file_ can be read safely.

The second problem is in open. It asks isWhole() and afterwards constructs a PcmReader, whose contract says that the store must still be whole. Between the two calls another reader can move on and the store can drop its first chunk. The new reader would then stand at a chunk that no longer exists. The order has to be the reverse: register first, then ask. A registered reader at the first frame prevents any further dropping, and nothing dropped ever returns. If the store is whole after the registration, it was therefore whole at the registration too.

I put this into a helper, readerFromStart, which asks once before and once after constructing the reader and returns null if either answer is no. The earlier question avoids registering a reader that is plainly useless. In the narrow race a reader may still be registered briefly on a store that has just lost its beginning, exactly as can happen today, but it is discarded unread and open falls back to decodeAnew. Closing even that moment would take a combined operation in PcmStore, which is more than this problem needs.

expect has a related flaw. It calls beginsWithFloats() before it looks at isWhole(), although that question is valid only while no chunk has been dropped. Suppose a track states no length, awaitEnd gives up the first reader because the store is full, and expect is then called with 26,460,000 frames. The present lines ask about a first chunk that is gone, and the later isWhole() test cannot undo that. The new helper fits holds a reader from the start while it asks, and returns false when there is none. The call then goes straight to the window limit, and with 4 threads allowed threads_ becomes 3. For a store that is still whole the arithmetic is unchanged: 4 or 8 bytes per frame against keptBytes().

awaitEnd resets firstReader_ without mutex_, while open exchanges the same shared_ptr under it. Two threads changing one shared_ptr object is undefined behaviour, so the reset has to take the lock. I keep the lock around the reset alone, because first_.awaitEnd() may wait for a moment and must not hold up passes that are being opened.

For the same reason I shorten the lock in open to the exchange. At present it also covers decodeAnew, which opens the file and starts a decoding, and awaitEnd would now have to sit through that. The lock only has to ensure that firstReader_ is handed out once. Two threads may therefore open the file at the same time, which should be harmless, since each gets its own AnotherDecoding and a repeated decoder can already run beside the first one.

One dependency changes. The hook of a repeated decoding now refers to the FilePasses object instead of carrying a copy of the state, so such a pass must not outlive it. Passes over the kept track already capture this and read through first_, so the rule is not new. The analysis opens its passes through a lambda that refers to the same object, which has to be alive for that anyway.

A test should use a file longer than the window and a small memory allowance, read the first pass far enough for chunks to be dropped, open a second pass before the first has ended, and require both to deliver the same number of frames without an error. A second case should replace the file after the first decoding has ended and still expect a TrackError from a repeated pass. A third should run awaitEnd to the end on a track that fills the store and then call expect and open. The races themselves are best left to a thread sanitizer, with several threads calling open while another one calls awaitEnd.

@@ -31,6 +31,26 @@
 // How far a decoder may be ahead of its reader when nothing is kept: a dozen seconds in floats.
 constexpr std::int64_t kWindowBytes = std::int64_t{4} << 20;
 
+// A reader at the store's first frame, or null when the store has dropped its beginning. As long as
+// the reader stays there, nothing is dropped.
+std::shared_ptr<PcmReader> readerFromStart(PcmStore& store) {
+    if (!store.isWhole()) return nullptr;
+    auto reader = std::make_shared<PcmReader>(store);
+    // Until the reader was registered, other threads could still make the store drop its beginning.
+    // What is whole now was whole then, too.
+    if (!store.isWhole()) return nullptr;
+    return reader;
+}
+
+// Whether a track of that length can be kept whole in that many bytes. It cannot once its beginning
+// has been dropped, and the store must not be asked about its first chunk then.
+bool fits(PcmStore& store, std::int64_t frames, std::int64_t bytes) {
+    const auto beginning = readerFromStart(store);
+    if (!beginning) return false;
+    const double perFrame = store.beginsWithFloats() ? kBytesPerFloatFrame : kBytesPerIntegerFrame;
+    return static_cast<double>(frames) * perFrame <= static_cast<double>(bytes);
+}
+
 // With more than one thread, the decoder gets its own thread.
 Decoding::Place placeOf(bool hasThread) {
     return hasThread ? Decoding::Place::ownThread : Decoding::Place::readersThread;
@@ -58,7 +78,8 @@
 
 Decoding::Hooks FilePasses::hooks() {
     // examine records the file's description together with the overload that the meter has
-    // measured by then.
+    // measured by then. It runs in the decoding thread, before the store reports its end: other
+    // threads may read file_ once hasEnded() is true.
     const auto examine = [this](const TrackDecoder& decoder, std::int64_t frames) {
         file_ = usableTrack(path_, decoder, frames, options_.acceptsCutOff);
         file_.overload = meter_.overload();
@@ -86,12 +107,9 @@
 
 void FilePasses::expect(std::int64_t frames) {
     PcmStore& store = first_.store();
-    const double perFrame = store.beginsWithFloats() ? kBytesPerFloatFrame : kBytesPerIntegerFrame;
     // The track stays in memory only if it is to be read more than once, the store is whole, and
     // the track fits.
-    const bool isKept = !options_.isReadOnce && store.isWhole() &&
-                        static_cast<double>(frames) * perFrame <= static_cast<double>(keptBytes());
-    if (isKept) return;
+    if (!options_.isReadOnce && fits(store, frames, keptBytes())) return;
     // Otherwise the store shrinks to the window, and one thread is left to the decoding: the
     // analysis gets one fewer, but at least 1.
     store.setLimit(kWindowBytes);
@@ -99,22 +117,31 @@
 }
 
 beatatlas::track::Pass FilePasses::open() {
-    // The lock makes sure only one caller takes firstReader_.
-    const std::lock_guard lock(mutex_);
-    auto reader = std::exchange(firstReader_, nullptr);
-    // The first pass takes the reader made at construction. Later ones decode the file again
-    // unless the whole track is kept, in which case they get a new reader over it.
-    if (!reader && !first_.store().isWhole()) return decodeAnew();
-    if (!reader) reader = std::make_shared<PcmReader>(first_.store());
+    std::shared_ptr<PcmReader> reader;
+    {
+        // The lock makes sure only one caller takes firstReader_, and that awaitEnd does not drop
+        // it meanwhile. Opening the file again needs no lock.
+        const std::lock_guard lock(mutex_);
+        reader = std::exchange(firstReader_, nullptr);
+    }
+    // The first pass takes the reader made at construction. Later ones get a new reader if the
+    // store still has the track's beginning, and decode the file again if not.
+    if (!reader) reader = readerFromStart(first_.store());
+    if (!reader) return decodeAnew();
     return [this, reader](float* left, float* right, std::int64_t frames) {
         return first_.read(*reader, left, right, frames);
     };
 }
 
 beatatlas::track::Pass FilePasses::decodeAnew() const {
-    // A repeated decoding refuses a file whose state differs from the first decoding's.
-    const auto refuseAnother = [state = file_.state](const TrackDecoder& decoder, std::int64_t) {
-        refuseUnlessUnchanged(decoder, state);
+    // A repeated decoding refuses a file whose state differs from the first decoding's. That state
+    // is known only when the first decoding has ended, which may be after this pass is opened, so
+    // it is looked up at the end of the repeated decoding. If the first one is still running even
+    // then, the file must at least be as this decoder found it; the first decoding, which began
+    // earlier and ends later, is examined itself.
+    const auto refuseAnother = [this](const TrackDecoder& decoder, std::int64_t) {
+        const bool isStateKnown = first_.store().hasEnded();
+        refuseUnlessUnchanged(decoder, isStateKnown ? file_.state : decoder.fileState());
     };
     // threads_ below effort.threads means expect reserved a thread, which the new decoding then
     // uses.
@@ -134,8 +161,12 @@
 
 bool FilePasses::awaitEnd() {
     // Dropping the first reader once the store is full makes the next open use a new reader or a
-    // new decoding instead.
-    if (first_.store().isFull()) firstReader_.reset();
+    // new decoding instead. Another thread may be taking that reader in open, hence the lock; it is
+    // released before the wait.
+    if (first_.store().isFull()) {
+        const std::lock_guard lock(mutex_);
+        firstReader_.reset();
+    }
     return first_.awaitEnd();
 }
 
